The messages around an export do not tell the operator what happens to the file. When a read breaks off part-way, the question only asks whether to continue; it does not say that Yes saves a file holding just the entries read so far. Save Back Up File announces that the backup has been saved even when none was, so an operator may rely on a backup that does not exist. An export with no file name shows a warning with a gap where the name belongs. Each of these messages should state the real outcome.

Three messages need attention, and they share one fault: the text does not match what the code does with the file. The code already knows the facts in each case. `exportlist` has the counters `n` and `total` and the `fileName`, and `SaveBackUpFile` holds the `ExportEnd` of the run in `e`. The outcomes themselves are sound, so I only want to change the wording and leave the control flow of the export alone.

The most harmful case is the backup. `SaveBackUpFile` stores `e` through the `end` pointer and then shows the "has been saved" box whatever the value of `e` is. The command-line backup passes that pointer and so can learn the result, but the menu command calls `SaveBackUpFile(ctx_)` without it. There the box is the operator's main source of information, and after a failure it is wrong.

The failures differ in how much the operator has already been told. After `SaveFailed` a warning has appeared, and the closing box then contradicts it. After `Stopped` the operator has just answered No and is still told that the file was saved. `Failed` is the worst, because `exportlist` returns it without any message, so the false success box is the only thing on the screen.

One remedy would be to show no closing box unless the result is `Written`. That would leave `Failed` completely silent in a backup, which is hardly better. I prefer to keep a closing message for every result and make it true: a warning that says the backup has not been saved, gives the reason for that result, and adds that an earlier file of the same name is unchanged. That last statement holds because the output goes through a `QSaveFile`, which replaces its target only on a successful `commit()`. The sentence is conditional, since there may be no earlier file at all.

The second case is the question after a broken read. The comment above it explains that the operator decides whether the file is written with the entries read before the failure, but the text only says "Do you want to continue?". A reasonable operator takes that to mean that the export skips one bad line and carries on, which the same comment rules out. The question should give the number of entries read, the total, the file name and the effect of answering No.

Suppose a table of 5000 entries fails after 120 have been read and the target is list.csv. The present text is "An error was encountered with line 121. Do you want to continue?". The new one is "An error was encountered with line 121. Entries read before it: 120 of 5000. Do you want to save list.csv with these entries only? If you answer No, no file is written and an earlier one of that name is kept." I keep the first sentence as it is, because it is still correct and familiar. The Yes and No answers keep their present effect.

If the read fails before the first entry arrives, `n` is 0 and the words "with these entries only" would be odd. Yes then produces an empty file, which replaces an earlier good one, so the question says "without any entries" in that case. Writing the count as "Entries read before it: 1 of 5000" also avoids separate singular and plural forms. `total` is safe to use here, because this question is only reached once `reading` is true, and `started` sets both together.

The third case is smaller. `saveFailed` also handles an empty `fileName`, and the warning then reads "saving the file, , check you have sufficient disk space". Disk space has nothing to do with it. With an empty name the warning should say that no file name was given and ask for one. For a real name the text stays exactly as it is, and both cases still close the progress window and return `SaveFailed`.

The two longer texts go into small helpers in an unnamed namespace, so the export loop and `SaveBackUpFile` stay readable. The helper for the backup switches over `ExportEnd`, which lets the compiler warn if a result is added later without a reason. No signature changes, `SaveBackUpFile` still returns the name it used, and `end` is still set before the closing box appears. If the operator answers Yes to a partial backup, the result is `Written` and the ordinary success box follows; I accept that, because the question has just stated how many entries the file holds.

Tests should pin the question for a read that breaks after some entries and for one that breaks before the first, checking the counts and the file name. They should also check that a backup ending in `Failed` shows a warning without the words "has been saved", that a successful backup keeps its present text, and that an empty file name gives the new warning. Any existing test that compares the whole question, or the closing box of a failed backup, needs checking against the new wording.

@@ -9,6 +9,40 @@
 #include "transfer/DelimitedText.h"
 
 namespace mv {
+
+namespace {
+
+// The question after a read that broke off: how far it came and what each answer does to the file.
+QString brokenReadQuestion(const QString& fileName, qint64 read, qint64 total) {
+    const QString kept = read > 0 ? QStringLiteral(" with these entries only?") : QStringLiteral(" without any entries?");
+    return QStringLiteral("An error was encountered with line ") + QString::number(read + 1) +
+           QStringLiteral(".  Entries read before it: ") + QString::number(read) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(".  Do you want to save ") + fileName + kept +
+           QStringLiteral("  If you answer No, no file is written and an earlier one of that name is kept.");
+}
+
+// The closing message of a back-up that gave no file: the reason, and that an earlier file of
+// that name is still the one it was (only a complete file ever replaces it).
+QString backupNotSavedText(const QString& name, ExportEnd end) {
+    QString reason;
+    switch (end) {
+        case ExportEnd::Written:
+            return QString();  // saved: nothing to explain
+        case ExportEnd::Stopped:
+            reason = QStringLiteral("not every entry could be read and you chose not to save an incomplete file");
+            break;
+        case ExportEnd::SaveFailed:
+            reason = QStringLiteral("the file could not be written");
+            break;
+        case ExportEnd::Failed:
+            reason = QStringLiteral("the entry table could not be read");
+            break;
+    }
+    return QStringLiteral("Your backup file has not been saved, because ") + reason +
+           QStringLiteral(".  If there is an earlier file named ") + name + QStringLiteral(", it is unchanged.");
+}
+
+}  // namespace
 
 ExportEnd exportlist(ProcessingContext& ctx, const QString& fileName, const QString& delimiter, const ExportFields& fields) {
     using engine::Field;
@@ -24,8 +58,12 @@
 
     auto saveFailed = [&] {
         ctx.showprogress(false, 0, QString(), 0);
-        ctx.ui.prompter.warning(QStringLiteral("An error was encountered saving the file, ") + fileName +
-                                QStringLiteral(", check you have sufficient disk space and try again."));
+        if (fileName.isEmpty())
+            ctx.ui.prompter.warning(
+                QStringLiteral("No file name was given, so no file was saved.  Enter a file name and try again."));
+        else
+            ctx.ui.prompter.warning(QStringLiteral("An error was encountered saving the file, ") + fileName +
+                                    QStringLiteral(", check you have sufficient disk space and try again."));
         return ExportEnd::SaveFailed;
     };
     // The lines go straight to a temporary file beside the target, so memory stays flat
@@ -84,9 +122,7 @@
         }
         // The read broke off at entry n + 1; a broken read cannot step over one entry, so the
         // operator decides whether the file is written with the entries read before it.
-        if (!ctx.ui.prompter.yes(ui::Icon::Warning, QStringLiteral("An error was encountered with line ") +
-                                                        QString::number(n + 1) +
-                                                        QStringLiteral(".  Do you want to continue?")))
+        if (!ctx.ui.prompter.yes(ui::Icon::Warning, brokenReadQuestion(fileName, n, total)))
             end = ExportEnd::Stopped;
     }
     if (!writeFailed && end != ExportEnd::Stopped && out.write(buffer) != buffer.size()) writeFailed = true;
@@ -109,6 +145,10 @@
     const QString name = backupFileName(ctx);
     const ExportEnd e = exportlist(ctx, name, QStringLiteral(","), ExportFields::all());
     if (end) *end = e;
+    if (e != ExportEnd::Written) {
+        ctx.ui.prompter.warning(backupNotSavedText(name, e));
+        return name;
+    }
     ctx.ui.prompter.information(QStringLiteral("Your backup file has been saved as ") + name +
                                 QStringLiteral(".  You can view it with Excel or Notepad"));
     return name;
